The start cards list gives the judge no dependable way to go straight to a team. With paper cards arriving in any order, each one means scrolling or arrowing down to the row before its card can be opened. Stepping to another team inside the card window also leaves the list on the team that was opened first.

Let the judge type a team number or the start of a surname, see when nothing fits, move on to the next fitting team with F3, and open the found card with Enter. A number must match exactly. After a card window closes, the list should stand on the team last shown there.

The window shows one row per team, and `openCard` is reached by activating a row or choosing "Edytuj". Both need the row to be current or under the mouse first. The constructor ends with `list_->setFocus()`, so the judge starts on the tree, and the arrow, Page Up/Down, Home and End keys, scrolling and clicking with the mouse, and whatever Qt's item views do with typed characters are the only ways to travel.

Qt's own type-ahead is weak for this table. It searches only the current column, and column 0 is hidden and holds the team number under `Qt::UserRole` rather than as text. A row made current from code most probably has column 0 as its current column, so typed characters find nothing there. After a click in the surnames column the search probably works, but only from the beginning of the cell, so the second member of a team is never found.

The second gap is in `openCard`. It runs a modal `CardEntryWindow`, activates the list again and reports the outcome, but never touches the current row. The card window has ">" and "<" to step through the table, so a judge who opens team 3 and steps to team 12 comes back to a list that still highlights team 3. Any "next match" that starts from the current row would then start from the wrong place.

I put a visible find field above the tree instead of only repairing the type-ahead. A field shows what has been typed, can be corrected with Backspace, and gives a natural place to say that nothing matches. Type-ahead alone would forget the text after a short pause and give no answer when it fails. Hiding the rows that do not match is another option, but it would take away the neighbouring teams and complicate following the card window to a hidden row, so I only move the current row.

The judge should not have to reach for the field first. I derive a small `TeamTree` from `QTreeWidget` and override `keyboardSearch`, which is where the view sends printable keys. It hands the character to a callback that focuses the field and enters the text. A space or a control character still goes to the base class, because a space acts on the row and no search starts with one. The initial focus stays on the tree, so the arrow keys and Enter work on it from the start as before.

A number has to match exactly. With a prefix rule, typing 17 when there is no team 17 but there is a team 170 would make 170 current, and Enter would open the wrong team's card. So text that parses as an integer is compared with the team number in the hidden column, and anything else is compared with the beginning of each surname, ignoring case. The surnames arrive joined by a comma and spaces, so I split on the comma and trim each part.

All the movements share one search, `findTeam`, which takes a starting row and wraps round. Typing starts at row 0, F3 starts one row below the current one, and Enter starts at the current row itself. That last choice matters: if F3 has brought the judge to the second team with the same surname, Enter opens that one and does not jump back to the first.

Take three rows: team 3 with Nowak, team 12 with Kowalska and Kowalski, and team 17 with Kowal and Zając. Today, with row 3 current and column 0 as the current column, typing "17" most likely leaves row 3 current, and Enter then opens team 3. With the field, "1" matches no team, so row 3 stays current and the note says "Nie znaleziono"; adding "7" moves to team 17 and clears the note, and Enter opens team 17.

With the same rows, "kow" moves to team 12, F3 goes on to team 17, and another F3 wraps past team 3 back to team 12. Typing "zaj" reaches team 17 through its second surname, which a comparison from the start of the cell would miss.

When nothing matches, the current row stays where it is and Enter in the field opens nothing. Opening whatever happens to be current would be the worst outcome here, since the judge has just named a different team. Empty or blank text also matches nothing, but shows no note, because nothing has been asked yet.

Two smaller traps need care. `QLineEdit` emits `textChanged` only when the text really changes, so putting "1" into a field that still holds "1" would not search again; I clear the field before inserting the character. `indexOfTopLevelItem` gives -1 when no row is current, so the Enter path clamps the start to 0. F3 adds one to the index, which already makes it at least 0, and an empty list never enters the search loop.

After Enter has opened a card and the card window has closed, I select the whole text in the field, so the next number simply replaces the old one. That is the rhythm of working through a pile of cards: number, Enter, type the card, close it, next number. In `openCard` the list looks up the team of the card last shown with the same search and makes its row current. This also applies when the card was opened by a double click or from the menu, and if no row has that team number the current row is left alone.

The field and its note live in the constructor and are captured by the lambdas, since no other method needs them. The search and the tree class stay in the anonymous namespace, so the class keeps its interface and `list()` still returns a `QTreeWidget*`. The window keeps its height of 480, so the tree gives up the height of one line of controls, which I accept over a taller window. The label has an Alt+S mnemonic tied to the field, so the field can be reached without typing into the tree.

A test should pin down the exact number match with a longer number present, a hit on a second surname in different case, F3 wrapping, and Enter opening the second match once F3 has moved there. It should also check that an unmatched text leaves the current row alone and opens no card, that repeating the same character from the tree searches again, and that the list follows a card window which moved on with ">". It still has to be checked that a card not entered yet already carries its team number, because following to such a card depends on it.

@@ -3,6 +3,8 @@
  * Qt::UserRole, and the other columns show the number and surnames. Activating a row or choosing
  * "Edytuj" opens a modal CardEntryWindow for that team and then tells the rules whether it
  * reported a change. Whichever way the dialog ends, done calls rules_.close() only the first time.
+ * Characters typed on the list go to the find field above it, which makes the team with that
+ * number or surname current; F3 goes to the next such team and Enter in the field opens its card.
  */
 #include "start_cards_window.h"
 
@@ -13,13 +15,19 @@
 #include "trop/ui/text_codec.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace trop {
 namespace {
 
@@ -31,10 +39,58 @@
     return dialogUnits * widget->fontMetrics().averageCharWidth() / 4;
 }
 
+// The list, handing typed characters on. Qt's own search looks only in the current column, and
+// hidden column 0 has no text to find.
+class TeamTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(const QString&)> typed;
+
+    void keyboardSearch(const QString& text) override
+    {
+        // A space acts on the row, and no search begins with one.
+        if (typed && !text.trimmed().isEmpty() && text.at(0).isPrint())
+            typed(text);
+        else
+            QTreeWidget::keyboardSearch(text);
+    }
+};
+
+// Whether the row fits the text: a number must be the team's number exactly (17 must not lead to
+// team 170), other text the start of any of the team's surnames.
+bool fitsTeam(const QTreeWidgetItem* item, const QString& text)
+{
+    bool isNumber = false;
+    const int teamNumber = text.toInt(&isNumber);
+    if (isNumber)
+        return item->data(0, Qt::UserRole).toInt() == teamNumber;
+    const QStringList surnames = item->text(2).split(',');
+    return std::any_of(surnames.begin(), surnames.end(), [&text](const QString& surname) {
+        return surname.trimmed().startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// The first fitting row at or after row `from` (not negative), wrapping round; nullptr when no
+// row fits or the text is blank.
+QTreeWidgetItem* findTeam(const QTreeWidget* list, const QString& typedText, int from)
+{
+    const QString text = typedText.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem((from + i) % count);
+        if (fitsTeam(item, text))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StartCardsWindow::StartCardsWindow(StartCardsRules& rules, QWidget* parent)
-    : QDialog(parent), rules_(rules), list_(new QTreeWidget(this))
+    : QDialog(parent), rules_(rules), list_(new TeamTree(this))
 {
     setWindowTitle(fromCp1250(rules.title()));
     setModal(true);
@@ -52,6 +108,22 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     fillRows();
 
+    auto* find = new QLineEdit(this);
+    auto* findLabel = new QLabel("&Szukaj:", this);
+    findLabel->setBuddy(find);
+    auto* notFound = new QLabel(this);
+    // Without a fitting team the current row stays and the label beside the field says so.
+    auto goToTeam = [this, find, notFound](int from) {
+        QTreeWidgetItem* item = findTeam(list_, find->text(), from);
+        if (item)
+            list_->setCurrentItem(item);
+        const bool failed = !item && !find->text().trimmed().isEmpty();
+        notFound->setText(failed ? QString("Nie znaleziono") : QString());
+        return item != nullptr;
+    };
+    // -1 when no row is current.
+    auto currentRow = [this] { return list_->indexOfTopLevelItem(list_->currentItem()); };
+
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // itemActivated covers a double-click and Enter on a row; the team number comes from the
         // hidden column.
@@ -65,11 +137,34 @@
     });
     menuKey->setContext(Qt::WidgetShortcut);
 
+    static_cast<TeamTree*>(list_)->typed = [find](const QString& text) {
+        find->setFocus();
+        // Cleared first, so that typing the text already there searches again.
+        find->clear();
+        find->insert(text);
+    };
+    connect(find, &QLineEdit::textChanged, this, [goToTeam] { goToTeam(0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, goToTeam, currentRow] {
+        // The search starts at the current row, so a team reached with F3 is the one opened.
+        if (goToTeam(qMax(currentRow(), 0)))
+            openCard(currentTeam());
+        // The next number typed replaces this one.
+        find->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this,
+                  [goToTeam, currentRow] { goToTeam(currentRow() + 1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(notFound, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     // The width is both columns plus 40 px, capped at 1000; the height is 480.
     resize(qMin(list_->columnWidth(1) + list_->columnWidth(2) + 40, 1000), 480);
+    // The list has the first focus; typing on it moves the focus to the find field.
     list_->setFocus();
 }
 
@@ -124,6 +219,9 @@
     // Activation returns to the list after the nested modal card window closes.
     activateWindow();
     rules_.cardWindowEnded(window.reportsChange());
+    // ">" and "<" may have led to another team's card; the list follows to the last one shown.
+    if (QTreeWidgetItem* item = findTeam(list_, QString::number(card->card().teamNumber), 0))
+        list_->setCurrentItem(item);
 }
 
 void StartCardsWindow::done(int result)
